The shipped-data checks trust the reference inputs they compare against. A word-list line without a part-of-speech tag shifts the reading of the lines after it, so person names drop out of the comparison. An override line with no tab, a four-corner value of the wrong shape, a radical that GBK cannot hold and an archive that breaks off after some output are accepted without a message of their own. Untagged lines should be read correctly, and the other faults should fail the test and say what is wrong, because a misread reference weakens the verdict on the data.

These checks are only as good as the references they read, and several of those references are parsed on the assumption that each line is well formed. When the assumption fails, the test mostly carries on with a wrong key, a shorter comparison or a smaller set. I want the fault reported where the input is read, since a later mismatch sends the reader to the dictionary data instead.

The word list is the clearest case. The loop extracts word, frequency and tag from the file stream, and stream extraction treats a line break like any other blank. The program's own reader describes an entry as a word, a frequency and an optional tag, so a line with two fields is legitimate. Take the lines "A 3", "B 5 nr" and "C 7 nr". The present loop first reads A, 3 and B, then 5, nr and C, and then runs out of input after 7 and nr. Neither B nor C enters names.

Reading one line at a time and splitting it on its own removes that dependence. For the same three lines, A has no tag and is passed over, while B and C are both inserted. The existing guard that names holds more than 10000 entries stays, but it cannot replace this: a shift late in the file can lose names and still leave more than 10000. A non-empty line without a frequency becomes a failure with its line number, which matches the program's reader, since that reader throws on such a line.

I considered calling gen::read_word_list here, because the header is already available. It keeps only the first entry of a word listed twice, whereas this loop collects a word if any of its entries carries a name tag. Switching would change which words count as names, and it would also make the check depend on the parser that probably produced the data. A small line reader in the test keeps it independent.

For the overrides, the key is line.substr(0, line.find('\t')). Without a tab, find returns npos and the whole line becomes the key. An entry written as "垂 20104", with a space, therefore inserts the entire text, which is not the key of any single character. The character then goes through the ordinary comparison as if nobody had decided it, and any failure names the code point instead of the faulty line. I require a tab and exactly one character before it, using gen::split_utf8 for the count, and I report the line number. Empty lines and lines starting with '#' are still passed over.

The four-corner value has its dots removed wherever they stand, and its length then drives the digit loop. A value of "500" compares three digits and still increments compared. A value of "1000.001" becomes the seven digits "1000001"; against a five-digit code the loop reads code[6], which is beyond what std::string allows for operator[]. The accepted forms should be the two that the program's reader documents: four digits, or four digits, a dot and one more digit.

So I check the length and the position of the dot before taking the dot out, and then ask dict::is_storable_code whether only digits remain. "1000.0" still becomes "10000" and "5030" stays as it is, so the comparison of proper values does not change. "500" and "1000.001" both stop with the code point and the value. I also assert that the value is no longer than the code, because the loop indexes both strings with the same counter and the safety of that access should not rest on another test having passed.

The radical list is converted to GBK and cut into pieces of two bytes. gbk_from_utf8 turns a character that GBK cannot hold into a single '?', so one such character would misalign each piece after it, and the set would hold strings that match no real radical. The function already offers a lossless flag for this purpose, so asserting on it is enough. The radicals listed today all lie in the range GBK covers, and the assertion guards later additions to the literal.

Finally, the decompression helper ignores what pclose returns. If bzip2 writes part of the text and then hits a damaged block, the caller receives a non-empty string that looks complete. I cannot simply return an empty string on a bad status, because the caller treats an empty result as a reason to skip, and a damaged archive would then hide behind a skip. The helper therefore records a failure when there is output and the status is not zero. No output at all still means a skip, which covers a machine without bzip2.

All of this lives inside the test itself, so the behaviour to pin down is the set of assertions. They should hold for well-formed inputs: tagged word lines, tab-separated overrides, values in the documented forms and a clean exit from bzip2. The installed archive and word list are external files, so their shape still has to be confirmed by running the test where both are present.

@@ -215,7 +215,11 @@
     char buffer[65536];
     // Reads in 64 KiB chunks until fread returns 0.
     for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    // Output followed by an error means a damaged archive. It is reported here, because the caller
+    // cannot tell the part that was read from the whole text.
+    EXPECT_TRUE(text.empty() || status == 0)
+        << "bzip2 stopped early on " << bz2 << ", status " << status;
   }
   return text;
 }
@@ -263,9 +267,18 @@
   // are left out of the comparison.
   std::ifstream override_file(TAVREL_CODE_OVERRIDES);
   std::set<std::string> decided;
+  std::size_t override_line = 0;
   for (std::string line; std::getline(override_file, line);) {
-    if (!line.empty() && line[0] != '#')
-      decided.insert(gbk_from_utf8(line.substr(0, line.find('\t'))));
+    ++override_line;
+    if (line.empty() || line[0] == '#') continue;
+    // A line of another shape would give a key that matches no character, and its character would
+    // be compared as if it had not been decided.
+    const std::size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << "overrides line " << override_line << ": no tab";
+    const std::string character = line.substr(0, tab);
+    ASSERT_EQ(gen::split_utf8(character).size(), 1u)
+        << "overrides line " << override_line << ": not one character before the tab";
+    decided.insert(gbk_from_utf8(character));
   }
   // An empty set means the overrides file was missing or unreadable, which would silently widen
   // the comparison.
@@ -289,12 +302,17 @@
     // A second published value would make the comparison ambiguous, so such characters must be
     // decided in the overrides.
     ASSERT_FALSE(fields >> second) << code_point << ": two values, no override";
-    // The published form puts a dot before the fifth digit: "1000.0" becomes "10000".
-    value.erase(std::remove(value.begin(), value.end(), '.'), value.end());
+    // The published form is four digits, or four digits, a dot and a fifth digit: "1000.0" becomes
+    // "10000".
+    const bool dotted = value.size() == 6 && value[4] == '.';
+    ASSERT_TRUE(value.size() == 4 || dotted) << code_point << ": malformed value " << value;
+    if (dotted) value.erase(4, 1);
+    ASSERT_TRUE(dict::is_storable_code(value)) << code_point << ": not all digits: " << value;
     const std::string& code = found->second;
     ++compared;
     // Compares only as many digits as were published, so a four-digit value leaves the fifth digit
-    // unchecked.
+    // unchecked. The code must have a digit for each of them.
+    ASSERT_LE(value.size(), code.size()) << code_point << " " << value << " -> " << code;
     for (std::size_t at = 0; at < value.size(); ++at) {
       const char four = value[at], ours = code[at];
       if (four == ours) continue;
@@ -431,8 +449,11 @@
 }
 
 TEST(ShippedData, CharacterDrillsHoldCharactersAndWordDrillsNoNames) {
+  bool lossless = false;
   const std::string radicals =
-      gbk_from_utf8("丨丿丶亠冫冖讠卩阝刂匚廴艹扌彳彡犭夂饣忄丬氵宀辶纟灬礻疒衤钅亻");
+      gbk_from_utf8("丨丿丶亠冫冖讠卩阝刂匚廴艹扌彳彡犭夂饣忄丬氵宀辶纟灬礻疒衤钅亻", &lossless);
+  // A character outside GBK becomes a one-byte '?', which would misalign the pairs cut below.
+  ASSERT_TRUE(lossless) << "a radical that GBK cannot hold";
   std::set<std::string> radical_set;
   for (std::size_t at = 0; at < radicals.size(); at += 2)
     radical_set.insert(radicals.substr(at, 2));
@@ -445,9 +466,17 @@
   if (!std::filesystem::exists(jieba)) GTEST_SKIP() << jieba << " is not installed";
   std::set<std::string> names;
   std::ifstream dict(jieba);
-  // Each line of the segmentation dictionary holds a word, a frequency and a part-of-speech tag;
-  // nr, nrfg and nrt are its person-name tags.
-  for (std::string word, frequency, tag; dict >> word >> frequency >> tag;) {
+  // Each line of the segmentation dictionary holds a word, a frequency and, optionally, a
+  // part-of-speech tag; nr, nrfg and nrt are its person-name tags. Lines are split one by one, so
+  // a line without a tag does not take the next line's word for it.
+  std::size_t dict_line = 0;
+  for (std::string line; std::getline(dict, line);) {
+    ++dict_line;
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::string word, frequency, tag;
+    ASSERT_TRUE(fields >> word >> frequency) << jieba << " line " << dict_line << ": no frequency";
+    if (!(fields >> tag)) continue;
     if (tag == "nr" || tag == "nrfg" || tag == "nrt") names.insert(gbk_from_utf8(word));
   }
   // Guards against a dictionary that was present but read as nearly empty.
